The shortcut tests that read a link back through lnkinfo accept too much. The target, working folder and arguments are matched only as the start of a value, so a link with extra text after any of them still passes. The subfolder, repeated-run and accented-user tests also leave some of these three fields unchecked. Each link read back with lnkinfo should be held to its exact target, exact working folder and exact arguments, with no arguments field when none were passed. A wrong shortcut should fail the test and show lnkinfo's output.

The tests that read a shortcut back search lnkinfo's whole output for a piece of text, such as `Local path`, its tab padding, a colon and the executable's path. A successful `find` proves that the text occurs, but not that the value ends there. The same holds for `Working directory` and, in the subfolder test, for `Command line arguments`. These checks are therefore prefix checks, although they read as if they were equality checks.

Coverage is also uneven. The desktop test looks at all three fields. The subfolder test looks only at the arguments, the repeated-run test looks only for a missing arguments field, and the accented-user test looks only at the target. A second run that replaced the link with one lacking its working folder would get through the repeated-run test, because nothing there asks about the folder.

Two inputs show the difference. If the subfolder link held the arguments `/atualizar /x`, the present search for `/atualizar` would find its text and pass; reading the field to the end of its line gives `/atualizar /x`, which is not equal to `/atualizar`, so the test fails. If the target were the expected executable path followed by `.bak`, the desktop and accented-user tests would pass today for the same reason, whereas an exact comparison rejects it. A correct link gives the expected strings both ways and keeps passing.

I want one small reader, `LnkField`, that returns a field's value from after the colon and space up to the line break, and one checker, `ExpectLinkFields`, that applies it to the three fields. Appending a newline to each searched text would also fix the prefix problem, but it would leave the checks scattered and still uneven between tests. It would also tie them to one style of line ending; stopping at either a carriage return or a line feed costs nothing extra. Both functions have to be free functions rather than fixture members, because the accented-user test is a plain `TEST` with its own setup and would not reach a protected member of `CriarAtalho`.

`LnkField` takes the name together with its tab padding, so the match on lnkinfo's layout is as strict as it is now. A missing field gives an empty string. That is safe for the target and the working folder, because the expected values are never empty and an absent field cannot compare equal to them. If the output ends without a line break, `find_first_of` gives `npos`, and `substr` then takes everything up to the end of the text.

Arguments need separate treatment. An empty result from `LnkField` could mean that the field is absent or that it is present with no value, and the desktop test deliberately tells these apart: empty arguments must leave the field out. So when the expected arguments are empty, the checker keeps the direct search for the name `Command line arguments` and requires that it is not found. Only non-empty arguments go through the value comparison. The repeated-run test depends on this too, since the missing field is what shows that the second call wrote the surviving file.

The expected target and working folder can be fixed inside the checker. The accented-user test passes the same executable and folder to `Access::CriarAtalho` as the fixture's `Tornel` helper does, so only the arguments vary between the links being read. The comment about tab padding belongs with `LnkField`, and the one about empty arguments belongs in the branch that enforces it.

These tests should pin down that each link read back names exactly the right executable and folder and carries exactly the arguments it was given. Every comparison prints the lnkinfo output on failure, which the subfolder and repeated-run field checks do not do today. The one assumption I make about the tool is that it prints each of these values on a single line with nothing after it; that is probably so for every lnkinfo version in use, but it is worth confirming against the installed one. The installer itself needs no change.

@@ -54,6 +54,30 @@
     found.emplace_back(path.begin(), path.end());
   }
   return found;
+}
+
+// The value of one field of lnkinfo's output, up to the end of its line; "" when the field is
+// missing. lnkinfo pads its field names with tabs, and the name is given with that padding.
+std::string LnkField(const std::string& info, const std::string& paddedName) {
+  const std::string label = paddedName + ": ";
+  const size_t at = info.find(label);
+  if (at == std::string::npos)
+    return "";
+  const size_t start = at + label.size();
+  return info.substr(start, info.find_first_of("\r\n", start) - start);
+}
+
+// Checks lnkinfo's output for a link to the one executable and working folder these tests use.
+// Values are compared whole, so text left over after the expected one fails too.
+void ExpectLinkFields(const std::string& info, const std::string& args) {
+  EXPECT_EQ(LnkField(info, "Local path\t\t\t"), "C:\\Varelo\\Ondrel.exe") << info;
+  EXPECT_EQ(LnkField(info, "Working directory\t\t"), "C:\\Varelo\\") << info;
+  if (args.empty()) {
+    // Empty arguments must leave out the arguments field entirely, not write an empty one.
+    EXPECT_EQ(info.find("Command line arguments"), std::string::npos) << info;
+  } else {
+    EXPECT_EQ(LnkField(info, "Command line arguments\t\t"), args) << info;
+  }
 }
 
 // Member order matters: prefix exists before place points the desktop into it, and destruction in
@@ -99,12 +123,7 @@
 TEST_F(CriarAtalho, UpdaterShortcutOnTheDesktopReadsBackWithTargetAndFolder) {
   Tornel(1);
   ASSERT_TRUE(platform::FileExists(desktop + "\\Tornel.lnk"));
-  const std::string info = LnkInfo(DesktopLink());
-  // lnkinfo pads its field names with tabs, and the text is matched exactly, tabs included.
-  EXPECT_NE(info.find("Local path\t\t\t: C:\\Varelo\\Ondrel.exe"), std::string::npos) << info;
-  EXPECT_NE(info.find("Working directory\t\t: C:\\Varelo\\"), std::string::npos) << info;
-  // Empty arguments must leave out the arguments field entirely, not write an empty one.
-  EXPECT_EQ(info.find("Command line arguments"), std::string::npos) << info;
+  ExpectLinkFields(LnkInfo(DesktopLink()), "");
   EXPECT_TRUE(h.service.boxes.empty());
 }
 
@@ -137,9 +156,8 @@
 TEST_F(CriarAtalho, SubfolderIsCreatedOneLevelDeepOnly) {
   Tornel(0, "VareloSoft", "/atualizar");
   ASSERT_TRUE(platform::FileExists(desktop + "\\VareloSoft\\Tornel.lnk"));
-  EXPECT_NE(LnkInfo(platform::HostPath(desktop + "\\VareloSoft\\Tornel.lnk"))
-                .find("Command line arguments\t\t: /atualizar"),
-            std::string::npos);
+  ExpectLinkFields(LnkInfo(platform::HostPath(desktop + "\\VareloSoft\\Tornel.lnk")),
+                   "/atualizar");
   // Two levels whose first is missing: nothing is created, saved or reported.
   Tornel(0, "Nivel1\\Nivel2");
   EXPECT_FALSE(platform::PathExists(desktop + "\\Nivel1"));
@@ -154,8 +172,8 @@
   Tornel(1);
   EXPECT_EQ(Shortcuts(prefix.Path()).size(), 1u);
   // The missing arguments field shows the surviving file was written by the second call, which
-  // passed none.
-  EXPECT_EQ(LnkInfo(DesktopLink()).find("Command line arguments"), std::string::npos);
+  // passed none; its target and working folder must be whole as well.
+  ExpectLinkFields(LnkInfo(DesktopLink()), "");
 }
 
 TEST(CriarAtalhoAccentedUser, ShortcutLandsOnTheDesktopWineNamedWithAnEscape) {
@@ -185,7 +203,7 @@
   EXPECT_EQ(Shortcuts(prefix.Path()), std::vector<std::string>{desktop + "/Tornel.lnk"});
   std::string out;
   EXPECT_EQ(varelo::test::RunCommand({"lnkinfo", desktop + "/Tornel.lnk"}, &out), 0) << out;
-  EXPECT_NE(out.find("Local path\t\t\t: C:\\Varelo\\Ondrel.exe"), std::string::npos) << out;
+  ExpectLinkFields(out, "");
 }
 
 TEST(CriarAtalhoWithoutShellFolders, MissingValueSavesNothingAndReportsNothing) {
